Some member names break mentions. If the name is empty, a mention of that member shrinks to a bare "@". If it holds only white space or invisible characters, the mention shows no name either. A name that contains one of the highlight's marker characters expands, but is never highlighted.

A name with nothing visible should count as no name: the reader sees "自分" for themselves, other members keep their "@u7" form, and such a name highlights nothing. Marker characters should be dropped from names, in the expanded text too, so those mentions are highlighted. Ordinary names must behave as before.

The mention code trusts whatever name the map holds. In expandMentions the only question is whether names.constFind(id) finds an entry. If it does, the code writes "@" followed by that entry, whatever it contains. The two fallbacks, "自分" for the reader and the token rebuilt from the number for anyone else, are reached only when the entry is missing. An entry that exists but shows nothing therefore hides the mention, although a sensible fallback is already there.

Take the body "hi @u7!" with 7 mapped to an empty string. Today the result is "hi @!", and the information about who was mentioned is gone. If 7 is another member, the text should be "hi @u7!", exactly as if the map had no entry for 7. If 7 is the reader, it should be "hi @自分!". Both results come from the existing else branches, so I only need to change the condition that guards them.

ownMentionName has the same gap. It returns the map entry as soon as one exists, so a reader with an empty name gets an empty string back. The candidate loop in highlightSyntax then skips that string. If I corrected the expansion alone, the text would say "@自分" while the highlight was given an empty own name, and the reader's mention would stay unmarked. Both functions have to judge a name by the same rule.

White space needs the same care as the empty string. The candidate loop rejects a name only if isEmpty() is true, so a name made of one ideographic space becomes a candidate. The comment there warns that an empty name would match after every "@". A blank name is a milder case of that problem: it would probably mark any "@" that happens to be followed by the same space, even where nobody is mentioned. Such a name should not become a candidate.

The marker characters cause the opposite failure. highlightSyntax removes mentionOpen and mentionClose from the text before it looks for mentions, but it leaves the names untouched. Suppose 7 is mapped to "A", then U+E000, then "ki". Expansion writes that name with the marker inside, and the removal turns the text into "hi @Aki!". The candidate still has four characters, including the marker, so it cannot equal anything in the cleaned text, and the mention stays plain.

With the new behaviour the name is cleaned by the same removal. Expansion writes "hi @Aki!" directly, the candidate is "Aki", and the mention can be marked. This also settles a name that consists of markers alone. It is not empty as stored, but it is empty once the markers are gone. The check for something visible therefore has to run after the removal, otherwise such a name would still leave a bare "@" behind.

I put the rule into one small helper, usableName, which returns the name without markers, or an empty string if nothing visible remains. expandMentions, ownMentionName and the candidate loop all call it. An empty result is a convenient signal, because the loop already skips empty names. For the two map lookups, names.value() gives an empty string for a missing id, so a missing entry and an unusable one take the same path without a second condition.

For visibility, trimmed().isEmpty() would be shorter, but it deals with white space only. A name made of a zero-width space, U+200B, passes that test and still shows nothing after the "@". I therefore also discount the control and format categories that QChar reports. The check runs on UTF-16 units, so half of a surrogate pair has the surrogate category and counts as visible. A name that is a single emoji outside the basic plane is therefore kept.

I do not want to normalise names further. A name such as " Aki" keeps its leading space, and a name with a joiner between two emoji keeps the joiner, because one visible character is enough to accept the whole string. Trimming would change the text that expansion writes for names that work today. The only characters taken out of an accepted name are the two markers, which highlightSyntax already removes from the text.

Another option is to clean the map before it reaches these functions. That would put the duty on each caller, and there is more than one: the message body renderer expands and highlights, while the pinned screen only expands. Doing it here gives both the same text. The pinned screen will notice the difference for the affected names: it shows the token or "自分" instead of an empty mention, and a name without its marker characters. I consider that part of the wanted result.

The order of work in the candidate loop matters a little. Cleaning has to come before the contains check, because two stored names may differ only by a marker and become equal afterwards. It also has to come before the sort, so that the longest-first order is based on the lengths that are actually compared with the text. Since the text and the names now go through the same removal, I share that step as withoutMarkers, and source can be const from the start.

Tests should cover expansion with 7 mapped to an empty string, to U+3000, to U+200B and to a lone marker, each with 7 as the reader and as somebody else. For the reader, ownMentionName should return "自分" in each of those cases. A highlight test should pass a name with a marker inside and expect the cleaned mention to be marked, and pass a blank name and expect "@" plus that blank to stay plain. Finally, an ordinary name, a name with a leading space and a single emoji should expand unchanged, and "@u007" without an entry should still become "@u7".

@@ -2,8 +2,10 @@
  * Prepares the strings that a conversation shows. A body passes through two steps: expandMentions
  * replaces "@u" tokens with names, then highlightSyntax puts markers around "@channel" and the
  * known names. ownMentionName joins the two: it falls back to the same name that expansion writes
- * for a reader missing from the map, so the highlight still finds it. The other functions are
- * stateless helpers for counts, labels and previews.
+ * for a reader missing from the map, so the highlight still finds it. All three read member names
+ * through usableName, so a name that shows nothing counts as missing and marker characters in a
+ * name do not keep it from being found. The other functions are stateless helpers for counts,
+ * labels and previews.
  */
 #include "screens/chat/message_format.h"
 
@@ -15,6 +17,39 @@
 #include <algorithm>
 
 namespace tamiro {
+
+namespace {
+
+// The text without the characters that highlightSyntax puts around a mention.
+QString withoutMarkers(QString text)
+{
+    text.remove(chat_detail::mentionOpen);
+    text.remove(chat_detail::mentionClose);
+    return text;
+}
+
+// Whether anything of the text can be seen. White space, control characters and format characters
+// such as the zero-width space U+200B do not count. Half of a surrogate pair does, so a name that
+// is a single emoji is visible.
+bool hasVisibleCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// A member name as mentions use it: without marker characters, and "" if nothing visible is left.
+// The markers go first, since a name may consist of them alone. Other characters stay, so " Aki"
+// keeps its space.
+QString usableName(const QString &name)
+{
+    const QString cleaned = withoutMarkers(name);
+    return hasVisibleCharacter(cleaned) ? cleaned : QString();
+}
+
+} // namespace
 
 QString expandMentions(const QString &body, const MentionNames &names, std::optional<qint64> ownId)
 {
@@ -37,11 +72,12 @@
             out += match.capturedView();
             continue;
         }
-        // The map wins over the fallback for the reader's own id. An id known to neither is
-        // written again from its number, so "@u007" becomes "@u7".
-        auto name = names.constFind(id);
-        if (name != names.constEnd())
-            out += u'@' + *name;
+        // The map wins over the fallback for the reader's own id, unless its name shows nothing:
+        // that counts as no entry, since a bare "@" would hide who is meant. An id known to
+        // neither is written again from its number, so "@u007" becomes "@u7".
+        const QString name = usableName(names.value(id));
+        if (!name.isEmpty())
+            out += u'@' + name;
         else if (ownId && id == *ownId)
             out += u'@' + ownMentionFallbackName;
         else
@@ -56,9 +92,10 @@
 QString ownMentionName(const MentionNames &names, std::optional<qint64> ownId)
 {
     if (ownId) {
-        auto name = names.constFind(*ownId);
-        if (name != names.constEnd())
-            return *name;
+        // The same rule as in expandMentions, so that both use the fallback for the same names.
+        const QString name = usableName(names.value(*ownId));
+        if (!name.isEmpty())
+            return name;
     }
     return ownMentionFallbackName;
 }
@@ -78,8 +115,10 @@
 QString highlightSyntax(const QString &text, const QString &ownName, const QStringList &names)
 {
     QStringList candidates;
-    for (const QString &name : QStringList{ownName} + names) {
-        // An empty name would match after every "@" and mark it.
+    for (const QString &given : QStringList{ownName} + names) {
+        // An empty name would match after every "@" and mark it, and a blank one after every "@"
+        // with the same white space behind it. usableName makes both empty.
+        const QString name = usableName(given);
         if (!name.isEmpty() && !candidates.contains(name))
             candidates.append(name);
     }
@@ -87,10 +126,9 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
-    QString source = text;
     // Markers already in the text are removed, so that the output holds only those added below.
-    source.remove(mentionOpen);
-    source.remove(mentionClose);
+    // The candidates have lost theirs too, so a name still equals its mention in the text.
+    const QString source = withoutMarkers(text);
 
     static const QString channel = QStringLiteral("channel");
     QString out;
